Writing a save back from the vault refuses any file that cannot be locked, and says that the vault does not hold it. That is false when the vault lists the file and only the lock failed, for example for a backup on a file system without locks.

A registered backup is never pruned, so it should be written back whether or not it could be locked. A safety copy that cannot be locked should still be refused, but the message should give that reason. Paths the vault does not know keep today's refusal. This should hold for both ways of restoring.

Both restoreSave and restoreSaveAsking take a HeldSave on the path and then call vaultEntryOrRefusal. That function returns true only when held.held() is true and findVaultEntry succeeds. If either test fails, it prints one message, that the path is no copy or backup the vault holds, and nothing is written. So two separate questions, whether the vault knows this file and whether the lock on it was obtained, share one answer. That answer is worded for the first question only.

The two can differ. HeldSave is a shared lock on the file, and its header says held() is false when the lock could not be had. A missing file is one cause, and there the message is right, because the lookup would fail too. A file system that does not support such locks is probably another, and a copy whose permissions do not allow it to be opened is probably a third. In those cases the vault can still list the file, yet the user is told that it is not in the vault. Because && stops at the failed hold, findVaultEntry is not even asked.

For a backup, the refusal itself is also wrong, not just its wording. The hold exists so that no run's prune removes the file before the write ends. The contract of pruneSafetyCopies says that it never touches a backup the user registered. A backup can lie wherever the user put it, including a network share, so it is the kind of entry most likely to be on a file system without locks and the one that does not need the lock. For a safety copy the hold does matter: until the write is done, that copy may be the only place the save exists, so I keep requiring the hold there.

I therefore separate the two questions. vaultEntryOrRefusal only looks the path up and keeps its message for a path the vault does not know. A second check, pruneProofOrRefusal, takes the entry that was found and passes it if it is held or if its kind is SaveKind::Backup. Otherwise it says that the copy is in the vault but could not be locked. Rewording the shared message to cover both causes would be smaller, but it would still refuse usable backups. Dropping the hold requirement for everything would let a prune remove a copy during the write.

The order of the steps matters. Both callers construct HeldSave before the lookup, and I leave that as it is, so a copy that is found while held stays safe from a prune until the function returns. If a prune removes the copy first, the hold fails and the lookup fails as well, so the user still gets the old message. In restoreSaveAsking the new check has to come before insertedGame, so that a copy that cannot be locked is refused before the cartridge is probed, as happens now.

Take a registered backup /mnt/share/game.ngf on a mount where the lock fails. Today held.held() is false, so the result is false and the message says that the file is no copy or backup the vault holds. With the new logic the lookup finds the entry, its kind is Backup, and restoreSave goes on to writeSaveGame with entry.path. Now take a safety copy whose lock fails. Today it gets the same misleading message. Afterwards it is still refused, but the message names it as a copy in the vault that could not be locked. A path such as /tmp/other.ngf that the vault does not list gets the same two lines as before.

Writing a backup without the lock does not weaken the game check. sameGameAs is still set from entry.game in restoreSave, or from the probed cartridge in restoreSaveAsking. If the backup disappears between the lookup and the write, writeSaveGame still has to open it and will probably refuse it with its own message.

A test should pin down three results with a lock that cannot be had: a registered backup is written back, a safety copy is refused with the new message and the cartridge is left unchanged, and an unknown path keeps the old message. The first two are worth checking through both entry points. How a test makes the lock fail depends on how HeldSave acquires it, for example whether it waits for another holder, and that still has to be checked.

@@ -28,16 +28,30 @@
     return true;
 }
 
-// Only the vault's own files: their game is known. The file is held from
-// here to the write's end, so that no run's prune removes it meanwhile; one
-// a prune removed first is no longer the vault's.
-static bool vaultEntryOrRefusal(const std::string& path, const HeldSave& held, VaultEntry* entry,
-                                Reporter& r)
+// Only the vault's own files: their game is known. The caller takes its hold
+// on the file before this looks it up, so that a copy found here while held
+// stays to the write's end; one a prune removed first is no longer the
+// vault's.
+static bool vaultEntryOrRefusal(const std::string& path, VaultEntry* entry, Reporter& r)
 {
-    if (held.held() && findVaultEntry(path, entry))
+    if (findVaultEntry(path, entry))
         return true;
     printWindow(r, "'%s' is no copy or backup", path.c_str());
     printWindow(r, "the vault holds; nothing was written.");
+    return false;
+}
+
+// A safety copy is written back only while it is held, so that no run's
+// prune removes it meanwhile: it may be the only place the save is. No prune
+// touches a registered backup, so one goes ahead without the hold, which a
+// file system with no locks never gives.
+static bool pruneProofOrRefusal(const VaultEntry& entry, const HeldSave& held, Reporter& r)
+{
+    if (held.held() || entry.kind == SaveKind::Backup)
+        return true;
+    printWindow(r, "'%s' is a copy in the vault,", entry.path.c_str());
+    printWindow(r, "but it could not be locked against");
+    printWindow(r, "removal; nothing was written.");
     return false;
 }
 
@@ -45,7 +59,7 @@
 {
     VaultEntry entry;
     HeldSave held(path);
-    if (!vaultEntryOrRefusal(path, held, &entry, job.r))
+    if (!vaultEntryOrRefusal(path, &entry, job.r) || !pruneProofOrRefusal(entry, held, job.r))
         return false;
     run->sameGameAs = anyGame ? std::string() : entry.game;
     return writeSaveGame(entry.path, job, run);
@@ -58,7 +72,8 @@
     VaultEntry entry;
     std::string cart;
     HeldSave held(path);
-    if (!vaultEntryOrRefusal(path, held, &entry, r) || !insertedGame(&cart, job))
+    if (!vaultEntryOrRefusal(path, &entry, r) || !pruneProofOrRefusal(entry, held, r) ||
+        !insertedGame(&cart, job))
         return false;
     // The cartridge may be swapped while the question is up: the write holds
     // it to the game the answer was about.
